With long texts the question box only ever grows downwards from where it opened. Its "Yes" and "Cancel" buttons can end up below the screen, and the minimum height stops the user from shrinking the box to reach them. Please keep both buttons on the screen however long the texts are. The box should get wider when it would otherwise be taller than the screen, and it should shift when its enlarged size would run over the screen's edge. Every line of both texts must still be laid out, and boxes whose texts already fit should look as they do today.

FitTexts measures both labels at their designed width, pushes the detail and the group box down by whatever the texts gain, and raises the minimum height by the same amount. Nothing in that calculation asks how much room the screen has. The height is therefore open-ended, while the width stays at the designed 509.

That matters because the buttons are placed by their distance to the bottom edge. They are the first thing to leave the screen when the box gets too tall. The minimum height is set to the full grown height, so dragging the lower border upwards does not bring them back. The user is left with the keyboard or the close box, and both Escape and the close box mean "no", in a modal box that blocks the other windows.

There are two separate ways to get there. In the first, the box is simply taller than the screen. In the second, its height would fit, but the box is already shown when FitTexts runs, and resizing keeps the top left corner where it is. A box that opened halfway down the screen then runs over the lower edge, although there is free space above it. Solving only the first case would leave the second, which needs much less text.

For the first case I want to trade height for width. Both labels wrap, so a wider label needs fewer lines. I start at the designed width and widen in steps of 50 pixels until the height fits or the box is as wide as the screen allows. Since the first attempt is the designed width, a text that fits today gets the same rectangles as before. I prefer steps to a computed width, because wrapped height does not follow width exactly: it depends on where the words break, and only heightForWidth knows that.

The alternative of capping the height and clipping the labels is less work, but it hides part of a question that the user is about to answer. It would also contradict what ShowModal promises its callers, namely that the box grows to show every line of both texts. A scroll area around the labels would keep the lines, but it means new parents for controls that the layout places, which is too much machinery for a message box.

The measuring moves into a helper that takes the widening and returns both label rectangles together with the growth. The present rules carry over: the designed height is the lower limit, the detail moves down by what the question gained, and measuring starts from the table's rectangles. That last rule still matters, because a second fit has to begin from the designed sizes and not from an already widened box.

Take a screen with 1040 pixels of available height, no known frame, and a detail that needs 1500 where 48 is designed. Today the growth is 1452 and the minimum height becomes 1637, so the buttons lie far below the screen. With the new rule the growth may be at most 1040 minus 185, which is 855. The designed width fails that test, and the widening continues until the detail needs no more than 903. If the wrapped height falls roughly in proportion to the width, a few hundred extra pixels are enough.

Now take a detail that needs 900 on the same screen, in a box that opened with its top at 427. The growth is 852 and the height is 1037, which fits, so the width stays at 509. Today the top stays at 427 and the bottom edge lands at 1464, which is 424 pixels below the available area. With the shift, the top goes to 1040 minus 1037, which is 3, and the whole box is on the screen.

Widening has consequences for the other controls. The group box has to grow by the same width as the labels. The two buttons follow only the bottom edge, so without help they would stay at their designed left positions, in the middle of a wide box. I give them designed rectangles moved right by the widening, which keeps their distance to the right edge of the fitted box. The table and its locks stay as they are, so a box that the user stretches by hand still behaves as it does now.

The available area has to hold the window's frame as well as its content. Right after the box is shown, its own frame may not be known yet. Window1Api offers the main window's frame margins for exactly this situation, and its header is already included here. When there is no main window the margins are empty, and the calculation falls back to the bare content size.

One detail of the order is easy to miss. Raising the minimum size of a widget that is smaller than it makes Qt resize the widget at once, so comparing the height with the minimum afterwards says nothing about whether the box grew. I therefore take the size before setting the minimum. The box is considered for a shift only if it was enlarged, and it is moved only if the new place differs from the present one. A box that needs no enlarging stays exactly where it was opened.

There remains a text so long that even a box as wide as the screen is too tall. Something has to lie outside the screen then, and I let it be the top. When the shift limits the position, the right and bottom limits are applied last, so they win over the left and top ones. The corner with the buttons stays inside, and every line is still laid out. A window manager that refuses such a position could probably interfere, but that is outside what this code can decide.

The cost is small. A normal question is measured once per label, as today. Only an oversized text goes through the loop, and its number of rounds is bounded by the screen's width divided by 50. If the screen is smaller than the designed size, both allowances are held at zero, so the loop cannot run with a negative limit.

A test should pin down four things. Short texts leave the size at 509 by 185 and the position unchanged. A long detail on a box placed low on the screen ends with both buttons inside the available geometry. A detail too tall for the designed width gives a wider box, with each label at least as tall as its heightForWidth at the new width. Fitting the same box twice gives the same size both times. The expected values should come from the screen and the labels, since font metrics differ between platforms.

@@ -1,7 +1,9 @@
 /*
  * Asks a yes/no question in a modal box and hands the answer back through a global flag. Ask gets
  * the box from instance(), sets both texts and calls ShowModal, which fits the layout to the texts
- * and then blocks until the box closes. Opening clears the flag and only the "Yes" button sets it
+ * and the box to the screen, and then blocks until the box closes. A box for long texts grows in
+ * height first, and in width once the screen is not high enough, so that its buttons stay within
+ * reach. Opening clears the flag and only the "Yes" button sets it
  * here, so "Cancel", Escape and the close box leave it false.
  */
 #include "windows/MyYesWindow.h"
@@ -15,12 +17,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace {
 
 constexpr QSize kDesignedSize(509, 185);
+
+// By how much a box that is too tall for the screen is widened before its texts are measured again.
+constexpr int kWideningStep = 50;
 
 namespace Id {
 enum : int { GroupBox1, LabelText2, LabelText, Canvas1, YesButton, CancelButton };
@@ -29,7 +35,8 @@
 using enum ControlKind;
 using namespace RowTable;
 
-// The buttons keep their distance to the bottom edge; everything else stays put.
+// When the user resizes the box, the buttons keep their distance to the bottom edge and everything
+// else stays put. FitTexts replaces these rectangles, except the icon's, by ones fitted to the texts.
 // clang-format off
 const ControlRow kControls[] = {
 //   id                 name             idx  kind         parent        pg  left   top   wid   hgt  text       tab  locks    flags                        sz  cl  align   tooltip
@@ -49,6 +56,61 @@
                          [id](const ControlRow& row) { return row.id == id; });
 }
 
+// The places of the two texts, and by how much the box outgrows its designed size for them.
+struct TextFit {
+    QRect question;
+    QRect detail;
+    QSize growth;
+};
+
+// Fits the texts into a box that is wider than designed by `widening`.
+TextFit fitAtWidening(const QLabel* questionLabel, const QLabel* detailLabel, int widening)
+{
+    // The designed height is the lower limit: in a label designed 48 high, a text needing 20 keeps
+    // 48 and one needing 70 gets 70.
+    const auto needed = [widening](const QLabel* label, const QRect& designed) {
+        const int width = designed.width() + widening;
+        return QSize(width, std::max(designed.height(), label->heightForWidth(width)));
+    };
+    // Measuring starts from the table's rectangles, not the current ones, so fitting an already
+    // fitted box does not add the growth twice.
+    const QRect designedQuestion = rowOf(Id::LabelText).designedRect();
+    const QRect designedDetail = rowOf(Id::LabelText2).designedRect();
+    TextFit fit;
+    fit.question = QRect(designedQuestion.topLeft(), needed(questionLabel, designedQuestion));
+    // The detail moves down by what the question gained, which keeps the gap between them: with a
+    // question of 70 instead of 48, its top goes from 89 to 111.
+    const int gained = fit.question.height() - designedQuestion.height();
+    fit.detail = QRect(designedDetail.topLeft() + QPoint(0, gained), needed(detailLabel, designedDetail));
+    // The height sums the extra height of both labels and is never negative. A question of 70 and a
+    // detail of 60 give 22 + 12 = 34, so the group box grows from 121 to 155 and the minimum height
+    // from 185 to 219.
+    fit.growth = QSize(widening, fit.detail.bottom() - designedDetail.bottom());
+    return fit;
+}
+
+// Fits the texts at the smallest widening, in steps, whose box is no taller than `room`. When no
+// width that `room` allows is enough, the widest fit is the answer and the box is too tall.
+TextFit fitWithin(const QLabel* questionLabel, const QLabel* detailLabel, const QSize& room)
+{
+    // Never negative, also on a screen smaller than the designed box.
+    const QSize allowed = (room - kDesignedSize).expandedTo(QSize(0, 0));
+    TextFit fit = fitAtWidening(questionLabel, detailLabel, 0);
+    while (fit.growth.height() > allowed.height() && fit.growth.width() < allowed.width()) {
+        const int widening = std::min(fit.growth.width() + kWideningStep, allowed.width());
+        fit = fitAtWidening(questionLabel, detailLabel, widening);
+    }
+    return fit;
+}
+
+// The top left corner that brings a window into the area with the smallest shift. For a window
+// larger than the area the right and bottom edges win, because the buttons are in that corner.
+QPoint keptInside(const QRect& area, const QRect& window)
+{
+    return QPoint(std::min(std::max(window.left(), area.left()), area.right() + 1 - window.width()),
+                  std::min(std::max(window.top(), area.top()), area.bottom() + 1 - window.height()));
+}
+
 }   // namespace
 
 MyYesWindow* MyYesWindow::openNew(MyYesWindow* box)
@@ -73,39 +135,39 @@
 
 void MyYesWindow::ShowModal()
 {
+    // The box is already shown here, so FitTexts can ask for its screen and its place there.
     FitTexts();
     Platform::runModal(this);
 }
 
 void MyYesWindow::FitTexts()
 {
-    // The designed height is the lower limit: in a label designed 48 high, a text needing 20 keeps
-    // 48 and one needing 70 gets 70.
-    const auto needed = [](const QLabel* label, const QRect& designed) {
-        return std::max(designed.height(), label->heightForWidth(designed.width()));
-    };
-    // Measuring starts from the table's rectangles, not the current ones, so fitting an already
-    // fitted box does not add the growth twice.
-    const QRect designedQuestion = rowOf(Id::LabelText).designedRect();
-    const QRect designedDetail = rowOf(Id::LabelText2).designedRect();
-    const int question = needed(m_labelText, designedQuestion);
-    m_layout->setDesignedRect(m_labelText,
-                              QRect(designedQuestion.topLeft(), QSize(designedQuestion.width(), question)));
-    // The detail moves down by what the question gained, which keeps the gap between them: with a
-    // question of 70 instead of 48, its top goes from 89 to 111.
-    const QRect detail(designedDetail.left(), designedDetail.top() + question - designedQuestion.height(),
-                       designedDetail.width(), needed(m_labelText2, designedDetail));
-    m_layout->setDesignedRect(m_labelText2, detail);
-    // Sums the extra height of both labels and is never negative. A question of 70 and a detail of
-    // 60 give 22 + 12 = 34, so the group box grows from 121 to 155 and the minimum height from 185
-    // to 219.
-    const int growth = detail.bottom() - designedDetail.bottom();
-    m_layout->setDesignedRect(m_groupBox1, rowOf(Id::GroupBox1).designedRect().adjusted(0, 0, 0, growth));
-    setMinimumHeight(kDesignedSize.height() + growth);
-    // Only enlarges: a box that is already taller keeps its height.
-    if (height() < minimumHeight())
-        resize(width(), minimumHeight());
-    // Comes last, once the rectangles and the window height are settled, because the buttons are
+    const QRect available = screen()->availableGeometry();
+    // The box's own frame may not be known yet, so the main window's stands for it.
+    const QMargins frame = Window1Api::current().FrameMargins();
+    const TextFit fit = fitWithin(m_labelText, m_labelText2, available.size().shrunkBy(frame));
+    const int widening = fit.growth.width();
+
+    m_layout->setDesignedRect(m_labelText, fit.question);
+    m_layout->setDesignedRect(m_labelText2, fit.detail);
+    m_layout->setDesignedRect(m_groupBox1,
+                              rowOf(Id::GroupBox1).designedRect().adjusted(0, 0, widening, fit.growth.height()));
+    // The buttons' locks follow only the bottom edge, so a widened box moves them right itself.
+    m_layout->setDesignedRect(m_yesButton, rowOf(Id::YesButton).designedRect().translated(widening, 0));
+    m_layout->setDesignedRect(m_cancelButton, rowOf(Id::CancelButton).designedRect().translated(widening, 0));
+
+    // Taken first, because raising the minimum size already enlarges a smaller box.
+    const QSize before = size();
+    setMinimumSize(kDesignedSize + fit.growth);
+    // Only enlarges: a box that is already wider or taller keeps that width or height.
+    resize(before.expandedTo(minimumSize()));
+    // Growing keeps the top left corner, which can push the buttons over the screen's edge.
+    if (size() != before) {
+        const QPoint place = keptInside(available, QRect(pos(), size().grownBy(frame)));
+        if (place != pos())
+            move(place);
+    }
+    // Comes last, once the rectangles and the window size are settled, because the buttons are
     // placed by their distance to the bottom edge.
     m_layout->apply();
 }
